The session tests check that a key is held, but not which key it is or how fresh it is. When the session mutex is broken, the test claims that nothing changes, yet it would also pass if the refused key had replaced the held one or if a refused call had renewed the session. The bytes handed out by the non-renewing check are not examined either. Please make the tests verify the held key and its last activity instant in these situations. Also cover a broken session that holds no key and is offered one.

The fixture's only direct view into the session is `tine_cheie`, which returns `has_value()` on the guarded optional. That answers whether a key is there and nothing more. Several expectations make a stronger claim than that. The clearest one is the last line of the broken mutex test, whose message says that a broken session changes nothing, while the condition only proves that some key is still inside.

The values show the gap. `descuie()` keeps a key filled with 7, then the session mutex is broken and `cheie(9)` is offered to `retine_cheia`. If `retine_cheia` returned false but had already stored the 9, `tine_cheie()` would still be true and the test would pass. With the new checks, `octet_tinut()` has to equal 7, so the same fault gives 9 and fails. A `cheie_activa` that returned no key but moved the activity instant anyway is just as invisible at present.

To detect such a renewal, the clock has to move between unlocking and the refused calls. Today it stands still after `strica(stare.sesiune_locala)`, so a renewed instant would equal the old one. I record `ceas.acum` in `descuiere`, advance the clock by one second, and at the end expect `ultima_activitate()` to equal `descuiere`. One second is enough to tell the two instants apart, and it stays far below the 300 s that the broken minutes fall back to. The test therefore does not mix expiry with the broken flag.

The non-renewing check has a similar gap in the expiry table. After `cheie_activa_fara_atingere`, the loop compares only `k.has_value()` with the expected presence. Suppose `c.trecut` is 1 s and the key is still alive: a returned copy full of zeros would pass, and so would a call that left zeros in the session or set the instant to now. When `k` exists, the new lines require 7 in the copy, 7 in the session, and an activity instant of `ceas.acum - c.trecut`, which is the moment of unlocking. I put them under `if (k)` because an expired key is dropped by this call, and the next line already covers that drop.

The renewing read deserves the same look at the key that stays behind. `CheieDate` is move-only and zeros its bytes when moved from, so handing out the held key by a move instead of through `copie()` would return a correct 7 and leave zeros in the session. The status read looks only at time and would not notice. Checking `octet_tinut()` right after the copy's own byte closes that hole. I do not check the instant there, because the reading of 300 that follows already shows the renewal.

I considered going through the public calls instead of reading the state directly. That cannot work on a broken session, since every read there reports no key, and on a healthy one `cheie_activa` would itself renew the instant I want to observe. `tine_cheie` already goes through `blocheaza()`, which still grants access when the flag is set, so two more small readers beside it follow the fixture's own approach. They return empty optionals when no key is held, so a lost key shows up as a failed comparison rather than undefined behaviour. I read only the first byte, as the existing checks do, because `cheie` fills all 32 bytes with one value.

The broken session without a key needs a separate test. The broken flag is never cleared, so the existing test cannot return to a healthy locked state, while a new fixture starts locked. There I break the mutex first, offer `cheie(9)`, and expect a refusal, no key inside, and nothing from `cheie_activa`. The direct look matters most, since a stored key would otherwise stay hidden behind the broken flag.

The comment in the broken mutex test names `tine_cheie` as the one way to see inside, so it has to speak of the fixture instead. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the session calls, so they should hold with the program as it stands, though I have not run them.

@@ -34,6 +34,18 @@
   void minute(std::uint64_t m) { *stare.minute_inactivitate.blocheaza() = m; }
   // Whether a key is still held, read without the expiry rule.
   bool tine_cheie() { return stare.sesiune_locala.blocheaza()->has_value(); }
+  // The first byte of the held key and the instant of its last activity, read without the expiry
+  // rule and also when the mutex is broken; none when no key is held.
+  std::optional<std::uint8_t> octet_tinut() {
+    auto g = stare.sesiune_locala.blocheaza();
+    if (!g->has_value()) return std::nullopt;
+    return (*g)->cheie_date.octeti()[0];
+  }
+  std::optional<CeasMonoton::time_point> ultima_activitate() {
+    auto g = stare.sesiune_locala.blocheaza();
+    if (!g->has_value()) return std::nullopt;
+    return (*g)->ultima_activitate;
+  }
 };
 
 TEST_F(Sesiune, ExpiraAbiaDupaLimita) {
@@ -62,6 +74,11 @@
     EXPECT_TRUE(tine_cheie()) << "the status read forgets nothing";
     auto k = stare.cheie_activa_fara_atingere();
     EXPECT_EQ(k.has_value(), c.ramase.has_value()) << c.trecut.count();
+    if (k) {
+      EXPECT_EQ(k->octeti()[0], 7) << c.trecut.count();
+      EXPECT_EQ(octet_tinut(), 7) << "the copy leaves the held key whole";
+      EXPECT_EQ(ultima_activitate(), ceas.acum - c.trecut) << "the check does not renew";
+    }
     EXPECT_EQ(tine_cheie(), c.ramase.has_value()) << "an expired key is dropped by the check";
   }
 }
@@ -74,6 +91,7 @@
   auto k = stare.cheie_activa();
   ASSERT_TRUE(k);
   EXPECT_EQ(k->octeti()[0], 7);
+  EXPECT_EQ(octet_tinut(), 7) << "the copy leaves the held key whole";
   EXPECT_EQ(stare.stare_blocare(), 300u);
   ceas.acum += 1ms;
   EXPECT_EQ(stare.stare_blocare(), 299u);
@@ -171,8 +189,11 @@
 
   descuie();
   strica(stare.sesiune_locala);
+  // Time moves on before the calls below, so that a renewal by any of them would show.
+  const auto descuiere = ceas.acum;
+  ceas.acum += 1s;
   // With the session mutex broken, each call acts as if no key were held and refuses a new one,
-  // while blocheaza still lets tine_cheie see the key inside.
+  // while blocheaza still lets the fixture see the key inside and its last activity.
   EXPECT_FALSE(stare.stare_blocare());
   EXPECT_FALSE(stare.cheie_activa());
   EXPECT_FALSE(stare.cheie_activa_fara_atingere());
@@ -180,6 +201,17 @@
   EXPECT_FALSE(stare.retine_cheia(std::move(k)));
   stare.uita_cheia();
   EXPECT_TRUE(tine_cheie()) << "a broken session changes nothing";
+  EXPECT_EQ(octet_tinut(), 7) << "the refused key does not replace the held one";
+  EXPECT_EQ(ultima_activitate(), descuiere) << "the refused calls do not renew";
+}
+
+TEST_F(Sesiune, MutexStricatFaraCheie) {
+  // Broken while locked: the offered key is refused and must not stay inside, where the broken
+  // flag would hide it from every other call.
+  strica(stare.sesiune_locala);
+  EXPECT_FALSE(stare.retine_cheia(cheie(9)));
+  EXPECT_FALSE(tine_cheie()) << "the refused key is not kept";
+  EXPECT_FALSE(stare.cheie_activa());
 }
 
 TEST(StareComuna, LaPornire) {
